Nothing checks that shutting down debug drawing forgets the handles without deleting the host's shapes. Line counts also cannot be taken for a single colour. Add coverage for lines, polygons and a line shown afterwards, so that shapes the library no longer owns stay untouched.

AAS_DebugShutdown has a particular contract: it forgets every handle without deleting it, because the host's shapes are taken to be gone already. That differs from AAS_ClearDebugLines and AAS_ClearDebugPolygons, which do delete through the host. If the shutdown deleted shapes, or kept old handles for a later clear to delete, the library could remove shapes that are no longer its own. No case states this contract, so I want one that does.

The case needs to tell old lines from new ones while both are in the fake host. Shown() cannot do that today, because it counts every shape with two points, whatever its colour. With two red lines, one four-point polygon and one green line in fake.debug, it returns 3, which does not say which lines survive. I give it an optional colour that defaults to LINECOLOR_NONE, so Shown() still returns 3 there, while Shown(LINECOLOR_GREEN) returns 1 and Shown(LINECOLOR_RED) returns 2. The alternative is to look at fake.debug.begin(), but with several shapes present that ties the check to the order of the host's handles. One limit is that lines actually drawn with LINECOLOR_NONE cannot be counted on their own, which this case does not need.

The new case draws two red lines and a blue polygon, calls AAS_DebugShutdown, and then clears both lines and polygons. The host must still hold 3 shapes and fake.debugDeletes must be 0. Checking the delete count as well as the size matters, since a delete request for a forgotten handle is wrong even if the shape survives. The polygon is there because clearing polygons is a separate call from clearing lines.

The last part shows that drawing still works after the shutdown. A green line appears, the next clear removes it, and the two red lines remain. This catches a shutdown that leaves line drawing unusable, and also a clear that wipes everything the host holds instead of only what the library remembers.

@@ -16,9 +16,11 @@
         Aasb_Walk(d, 1, 2, 10, 10);
         Start(Aasb_Build(d));
     }
-    int Shown() const {
+    // The lines the host holds: all of them, or those of one colour.
+    int Shown(int color = LINECOLOR_NONE) const {
         int n = 0;
-        for (auto &s : fake.debug) n += s.second.points.size() == 2;
+        for (auto &s : fake.debug)
+            n += s.second.points.size() == 2 && (color == LINECOLOR_NONE || s.second.color == color);
         return n;
     }
 };
@@ -52,6 +54,24 @@
     AAS_AddDebugPolygon(2, 4, square);
     AAS_ClearDebugPolygons();
     EXPECT_TRUE(fake.debug.empty());
+}
+
+TEST_F(DebugTest, ShutdownForgetsWithoutDeleting) {
+    vec3_t a = {0, 0, 0}, b = {10, 0, 0};
+    vec3_t square[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    for (int i = 0; i < 2; i++) AAS_ShowDebugLine(a, b, LINECOLOR_RED);
+    AAS_AddDebugPolygon(LINECOLOR_BLUE, 4, square);
+    AAS_DebugShutdown();
+    AAS_ClearDebugLines();
+    AAS_ClearDebugPolygons();
+    EXPECT_EQ((int)fake.debug.size(), 3);
+    EXPECT_EQ(fake.debugDeletes, 0);
+    // a line shown afterwards is the library's again, the earlier ones are not
+    AAS_ShowDebugLine(a, b, LINECOLOR_GREEN);
+    EXPECT_EQ(Shown(LINECOLOR_GREEN), 1);
+    AAS_ClearDebugLines();
+    EXPECT_EQ(Shown(LINECOLOR_GREEN), 0);
+    EXPECT_EQ(Shown(LINECOLOR_RED), 2);
 }
 
 TEST_F(DebugTest, FacePolygonsAndTheirReverse) {
